The stress run counts the agents' comments but never checks what became of them. One the tool accepted can disappear from the ticket without any sign. A run in which no comment gets through at all, for instance because the tool cannot be started, still ends as a pass.

Look for each accepted comment at the end of a round, as for editor saves, and report per agent how many were accepted, overwritten, only in a conflict copy, refused, or never properly run, with a comment total. An overwritten comment is not a failure. A run without editor saves or without accepted comments should exit with status 2.

The run exists to show that a person's saves survive three agents that write the same ticket. It follows the editor's side carefully: every successful save is remembered by number and looked for in the final ticket, then in the conflict copies, and counted as lost when it is in neither. The agents' side gets two atomic counters, `comments` and `refused`. Exit status 0 raises the first, anything else raises the second, and nobody asks afterwards whether an accepted comment is in the file.

That leaves two gaps. The first is that a disappearing comment leaves no trace. Suppose the editor reads the ticket, agent-0 then gets comment 7 in with exit status 0, and the editor saves the text it read earlier. Today this adds one to the comment count and nothing more. With the new accounting, agent-0's line shows the comment as overwritten, unless a conflict copy still holds it.

The second gap matters more, because it can make the whole result meaningless. If `TARNWICK_STRESS_TOOL` names a path that does not exist, `run_tool` answers -1 every time, each attempt goes into `refused`, and the editor has the ticket to itself. Its saves all survive, `lost` stays 0, and `main` returns 0. The run looks like a pass although nothing raced with the editor. The same happens when the tool starts but refuses every comment.

For the first gap I want both sides judged by the same rule. The search at the end of `run_round` is already the right one: ticket first, then conflict copies, otherwise gone. I move it into `fate_of`, which takes the texts to look for and answers a `Fate` with three counts. Editor saves keep their exact search text, the line with a newline on each side, so the way they are judged does not change. The texts are built when a save succeeds instead of from a list of numbers at the end.

Comments need a search text of their own. Today's wording has no terminator, so "agent-1 comment 1" is also found inside "agent-1 comment 12", and an overwritten comment 1 would pass as present. Requiring newlines around the text would rest on how the tool lays out a comment record, which I do not want the bench to know. Ending the comment with a full stop, as `editor_line` already does, is enough: "agent-1 comment 1." does not occur in "agent-1 comment 12.". It does assume that the tool stores the comment text verbatim, which is very probably so but should be confirmed with one short run.

The next question is whether an overwritten comment should fail the run. I decide against it. The editor here behaves like a real one: it reads the whole file, adds its line and writes the whole file back. A comment that arrives between the read and the save is replaced by a program that knows nothing about the tool's locks, and the tool has already finished by then. Failing on that would make the bench fail for something the storage code cannot prevent. The number is still worth seeing, because a sudden rise from one build of the tool to the next would call for a closer look.

I also considered rounds without an editor, in which every accepted comment would have to survive. That would be a stricter check of agents against each other, but it changes what a round is and lengthens every run. The purpose here is to account for the race that the bench already runs, so I leave the rounds as they are.

The refusal count mixes two different things. A nonzero exit status is the tool declining the comment, which is an ordinary answer when the ticket keeps changing. The value -1 means that the tool could not be started or did not exit by itself, and that points to a wrong path or a crash. I give that value the name `kNotRun` and count it separately, so a bad path shows up as three agents with zero comments and a large "not run" figure. Such runs do not fail the bench by themselves; only a run without any accepted comment does.

The figures are reported per agent rather than summed over the round. One sum would hide an agent that gets hardly any comment in while the other two do well. So the round line keeps the editor's figures, and one indented line per agent carries its comments and refusals. Anyone who reads comment counts from the round line has to read them from the agent lines instead. The existing editor total keeps its wording, and a second total line follows it for the comments.

For the second gap, the exit status has to distinguish "a save was lost" from "this run shows nothing". Status 1 keeps its meaning and is decided first. Status 2 covers a run in which the editor never saved or no comment was accepted, with a sentence on standard error saying so. I apply this to the whole run and not to each round, because a short round on a deliberately overloaded machine may go by without an accepted comment and the other rounds still count.

One consequence is that a run of zero rounds now ends with status 2 instead of 0. The loop body never executes, so both `saves` and `comments` are 0. I think this is the right answer, since a run that did nothing has no claim to a pass. It also catches a ROUNDS argument that is read as 0.

Threading needs a little care. The atomic counters go away, and each agent thread writes to its own `AgentRuns` element instead. This is safe because `round.agents` is resized to `kAgents` before any thread starts and does not change size afterwards, so the references stay valid and no two threads share an element. The results are read only after the agent threads are joined, so no lock is needed.

The cost is small. Looking for a few hundred short strings in one ticket and a few copies is a handful of linear searches after the writers have stopped, so it does not disturb the race being measured. The accepted texts are kept in memory only until the round's figures are printed.

To check this I would do three runs. An ordinary one should give status 0, with each agent's accepted comments at least as many as its overwritten ones. One with `TARNWICK_STRESS_TOOL` set to a missing path should show zero comments for every agent, all attempts as not run, and status 2. One with a program that always exits with status 1 should show the attempts as refused and also end with 2. The opening comment has to describe the comment accounting, the agent lines and the new status, because its present last sentence would otherwise be wrong.

@@ -7,11 +7,19 @@
 // in the ticket, or at least in a conflict copy beside it; one that is in
 // neither is a lost save.
 //
+// Each comment the tool accepted (exit status 0) is looked for in the same
+// places, and one that is in neither counts as overwritten. That is reported
+// but is no failure: the editor writes back the whole text it read a moment
+// before, so a comment that came in between is replaced by a program the
+// tool has no say over.
+//
 //   editor_agents_stress [ROUNDS [SECONDS]]
 //
 // Defaults: 10 rounds of 6 seconds. TARNWICK_STRESS_TOOL names another build
 // of the tool to run as the agents (an older one, say). Prints one line per
-// round and a total; exit status 1 when a save was lost.
+// round with one per agent below it, and the totals; exit status 1 when a
+// save was lost, 2 when none was but the run shows nothing, because no
+// editor save or no agent comment got through in all of it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +49,8 @@
 
 constexpr int kAgents = 3;
 constexpr auto kEditorPause = std::chrono::milliseconds(10);
+// What run_tool answers when the tool did not start or did not exit by itself.
+constexpr int kNotRun = -1;
 
 std::string read_whole(const fs::path& path) {
   std::string bytes;
@@ -96,6 +106,12 @@
 
 std::string editor_line(int save) { return "Editor save " + std::to_string(save) + "."; }
 
+std::string agent_name(int agent) { return "agent-" + std::to_string(agent); }
+
+// The full stop ends the number, so that comment 1 is not found in comment 12.
+std::string comment_text(int agent, int n) { return agent_name(agent) + " comment " + std::to_string(n) + "."; }
+
+// Runs the tool to its end and answers its exit status, or kNotRun.
 int run_tool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::vector<std::string> owned = args;
@@ -108,20 +124,49 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return kNotRun;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNotRun;
+}
+
+// Where the texts a writer got through are at the end of a round.
+struct Fate {
+  int in_ticket = 0;
+  int in_conflict_copy = 0;  // and not in the ticket
+  int gone = 0;              // in neither
+
+  int total() const { return in_ticket + in_conflict_copy + gone; }
+};
+
+// What came of one agent's runs of the tool in a round.
+struct AgentRuns {
+  std::vector<std::string> accepted;  // the comments of the runs with exit status 0
+  Fate comments;                      // of the accepted ones
+  int refused = 0;                    // runs with any other exit status
+  int not_run = 0;                    // runs that gave kNotRun
+};
 
 struct Round {
-  int saves = 0;
-  int lost = 0;
-  int in_conflict_copy = 0;
-  int comments = 0;
-  int refused = 0;
+  Fate saves;
+  std::vector<AgentRuns> agents;
 };
+
+// Looks for each of `texts` in the ticket, then in the conflict copies.
+Fate fate_of(const std::vector<std::string>& texts, const std::string& ticket, const std::vector<std::string>& copies) {
+  Fate fate;
+  for (const std::string& text : texts) {
+    if (ticket.find(text) != std::string::npos) {
+      fate.in_ticket++;
+      continue;
+    }
+    bool kept = false;
+    for (const std::string& copy : copies) kept = kept || copy.find(text) != std::string::npos;
+    (kept ? fate.in_conflict_copy : fate.gone)++;
+  }
+  return fate;
+}
 
 Round run_round(const std::string& tool, std::chrono::seconds length) {
   tarnwick::testing::TempDir dir;
@@ -146,25 +191,32 @@
   }
 
   Round round;
-  std::atomic<int> comments{0};
-  std::atomic<int> refused{0};
+  // Sized before the threads start: each agent writes to its own element.
+  round.agents.resize(kAgents);
   std::vector<std::thread> agents;
   for (int a = 0; a < kAgents; ++a) {
     agents.emplace_back([&, a] {
-      const std::string agent = "agent-" + std::to_string(a);
+      AgentRuns& runs = round.agents[static_cast<size_t>(a)];
       for (int n = 0; !stop.load(); ++n) {
-        const int status = run_tool({tool, "ticket", "edit", key, "--comment", agent + " comment " + std::to_string(n),
-                                     "--agent-id", agent, "--path", root.string()});
-        (status == 0 ? comments : refused)++;
+        const std::string comment = comment_text(a, n);
+        const int status = run_tool({tool, "ticket", "edit", key, "--comment", comment, "--agent-id", agent_name(a),
+                                     "--path", root.string()});
+        if (status == 0) {
+          runs.accepted.push_back(comment);
+        } else {
+          (status == kNotRun ? runs.not_run : runs.refused)++;
+        }
       }
     });
   }
 
-  std::vector<int> saved;
+  std::vector<std::string> saved;
   const auto end = std::chrono::steady_clock::now() + length;
   for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
     const std::string text = read_whole(ticket);
-    if (!text.empty() && save(ticket, with_line(text, editor_line(n)), n % 2 == 0)) saved.push_back(n);
+    if (!text.empty() && save(ticket, with_line(text, editor_line(n)), n % 2 == 0)) {
+      saved.push_back("\n" + editor_line(n) + "\n");
+    }
     std::this_thread::sleep_for(kEditorPause);
   }
   stop = true;
@@ -177,16 +229,8 @@
     const std::string name = entry.path().filename().string();
     if (name.find(".tarnwick-conflict-") != std::string::npos) copies.push_back(read_whole(entry.path()));
   }
-  round.saves = static_cast<int>(saved.size());
-  for (int n : saved) {
-    const std::string line = "\n" + editor_line(n) + "\n";
-    if (final_text.find(line) != std::string::npos) continue;
-    bool kept = false;
-    for (const std::string& copy : copies) kept = kept || copy.find(line) != std::string::npos;
-    (kept ? round.in_conflict_copy : round.lost)++;
-  }
-  round.comments = comments;
-  round.refused = refused;
+  round.saves = fate_of(saved, final_text, copies);
+  for (AgentRuns& runs : round.agents) runs.comments = fate_of(runs.accepted, final_text, copies);
   return round;
 }
 
@@ -199,14 +243,30 @@
   const std::string binary = tool != nullptr ? tool : TARNWICK_CLI_BINARY;
   int saves = 0;
   int lost = 0;
+  int comments = 0;
+  int overwritten = 0;
   for (int r = 1; r <= rounds; ++r) {
     const Round round = run_round(binary, std::chrono::seconds(seconds));
-    std::printf("round %d: %d editor saves, %d lost, %d only in a conflict copy; %d agent comments, %d refused\n", r,
-                round.saves, round.lost, round.in_conflict_copy, round.comments, round.refused);
+    std::printf("round %d: %d editor saves, %d lost, %d only in a conflict copy\n", r, round.saves.total(),
+                round.saves.gone, round.saves.in_conflict_copy);
+    for (int a = 0; a < kAgents; ++a) {
+      const AgentRuns& runs = round.agents[static_cast<size_t>(a)];
+      std::printf("  %s: %d comments, %d overwritten, %d only in a conflict copy; %d refused, %d not run\n",
+                  agent_name(a).c_str(), runs.comments.total(), runs.comments.gone, runs.comments.in_conflict_copy,
+                  runs.refused, runs.not_run);
+      comments += runs.comments.total();
+      overwritten += runs.comments.gone;
+    }
     std::fflush(stdout);
-    saves += round.saves;
-    lost += round.lost;
+    saves += round.saves.total();
+    lost += round.saves.gone;
   }
   std::printf("total: %d editor saves, %d lost\n", saves, lost);
-  return lost == 0 ? 0 : 1;
-}
+  std::printf("total: %d agent comments, %d overwritten\n", comments, overwritten);
+  if (lost > 0) return 1;
+  if (saves == 0 || comments == 0) {
+    std::fprintf(stderr, "No editor save or no agent comment got through: this run shows nothing.\n");
+    return 2;
+  }
+  return 0;
+}
